The grid residual says nothing about how it reached its result. Nodes are handled by a weighted sum or by sampling the ring point by point, and nobody can tell how many went which way, or why. A slow run or a mostly blank result is therefore hard to explain. A grid without nodes or a ring point count out of range also yields an all-blank grid and success, silently. When the environment variable GRID_RESIDUAL_STATS is set to a non-empty value, please write a one-line summary to standard error, also for stopped runs. Without it, output and results stay as they are.

Column decides the fate of each node in a three-way branch. A node that is blank in the grid stays blank. A node with inside true and blanks_in_window at zero takes its mean from sums, and any other node goes through SampledResidual. The branch taken is known for a moment and then forgotten, so a finished run leaves only the values in out. SampledResidual evaluates ring samples for a single node, so it is probably the far more expensive branch, and its share of the nodes is the first number I want when a grid takes unexpectedly long.

ComputeGridResidual has a second silent case. When in.nodes is empty, or ring.ring_points is below 1 or above kMostRingPoints, it returns true with the grid that BlankGridLike produced. A caller cannot tell that from a run in which every node honestly came out blank. The return value has to stay, because callers rely on it, but a diagnostic can at least state the grid size and the ring point count that led there.

The code is shared by a command line tool, a window, a Python module, a benchmark and a fuzz target. Printing unconditionally would pollute all of them, and a new parameter or output struct would need the header, which I want to leave alone. An environment variable is the smallest opt-in that reaches every one of these programs. I read it on each call instead of caching it in a static, so that a Python session or a test can switch it on and off between calls. The read happens once, on the calling thread, before the workers begin.

The useful split is finer than summed against sampled. A node can be sampled because its window is not inside the grid, which also covers the case where there are no usable weights, or because its window holds a blank. The first points to a ring that is large for the grid, and the second to scattered gaps in the data. The existing inside flag already separates the two, so the count needs no further geometry. I also count how many sampled nodes end up blank. I word that as "came out blank" and not as "too few samples", because NodeFromDouble can also turn a value that a float cannot hold into a blank.

Columns run on several threads, so one shared counter would need atomics or a lock. The class already keeps sums_ and dirty_ per thread, and a counts_ vector of the same length fits that pattern. Column counts into a local NodeCounts and adds it to its thread's entry once, at the end of the column. That keeps the row loop free of writes to shared counters, and neighbouring entries on one cache line hardly matter at one update per column. I count unconditionally, since an increment per node costs little beside the rest of the loop, and a flag in the branch would only add clutter.

Take a column of ten rows with weighed true, first 3 and last 6, where row 9 is blank and blanks_in_window is nonzero at row 6 but zero at rows 3 to 5. Today the column writes its ten results and nothing else is kept. With the counters, row 9 adds one to blank, rows 3 to 5 add three to summed, row 6 adds one to near_blank, and rows 0, 1, 2, 7 and 8 add five to outside. The four numbers total ten, one for each row, and the values written to out are the same as before.

For the early return, take a grid of 4 by 3 nodes with ring_points 0. The present code answers true with twelve blank nodes and no explanation. With the variable set, the new code prints "grid residual: left blank: 4 x 3 nodes, 0 ring points (1 to 1048576 allowed)" and still answers true.

The summary must be printed after RunInBlocks returns, and only then are the per-thread counts safe to read. That relies on the workers having finished by that point. They probably have, since the present code already destroys work right after the call while the lambda holds it by reference. If a step stops the run, the line says so, and the counts then cover only the columns that were worked on, so they may add up to less than the grid. If a worker throws, the exception passes through as it does now and no summary appears.

Each message goes out through a single std::fprintf call to stderr, so a line is unlikely to be broken up by other output. Standard output stays untouched, which matters to anyone piping results. The line also carries the radius, needed_ out of ring_points, and the number of weights, with zero weights meaning that the ring could not be expressed as weights on this grid.

A test should set the variable, capture standard error, and check that the four node counts add up to ncols times nrows for a completed run. It should also compare the nodes computed with and without the variable, check that standard error stays empty when the variable is unset or empty, and cover a stopped run and a ring point count of zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/ParallelBlocks.h"
@@ -46,6 +48,30 @@
   }
 }
 
+// Whether a run describes itself on the standard error: when the environment
+// variable GRID_RESIDUAL_STATS is set and not empty.
+bool StatsWanted() {
+  const char* value = std::getenv("GRID_RESIDUAL_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// How many nodes got their result in which way.
+struct NodeCounts {
+  std::size_t blank = 0;          // blank in the grid
+  std::size_t summed = 0;         // by the weighted sum
+  std::size_t outside = 0;        // sampled: no window inside the grid
+  std::size_t near_blank = 0;     // sampled: the window holds a blank
+  std::size_t sampled_blank = 0;  // of the sampled ones, those that came out blank
+
+  void Add(const NodeCounts& other) {
+    blank += other.blank;
+    summed += other.summed;
+    outside += other.outside;
+    near_blank += other.near_blank;
+    sampled_blank += other.sampled_blank;
+  }
+};
+
 class GridResidualWork {
  public:
   GridResidualWork(const GridValues& in, const GridResidualRing& ring, GridValues& out)
@@ -68,6 +94,7 @@
     const auto threads = static_cast<std::size_t>(WorkerThreads());
     sums_.resize(threads);
     dirty_.resize(threads);
+    counts_.resize(threads);
   }
 
   void Column(std::uint32_t c, int thread) {
@@ -91,6 +118,7 @@
     }
     const double n = ring_.ring_points;
     std::int32_t blanks_in_window = 0;
+    NodeCounts counts;
     for (std::uint32_t r = 0; r < in_.nrows; ++r) {
       const bool inside = weighed && r >= first && r <= last;
       if (weighed) blanks_in_window += dirty[r];
@@ -98,12 +126,32 @@
       float& result = out_.At(c, r);
       if (IsBlank(node)) {
         result = kBlankNode;
+        ++counts.blank;
       } else if (inside && blanks_in_window == 0) {
         result = NodeFromDouble(node - sums[r] / n);
+        ++counts.summed;
       } else {
         result = SampledResidual(c, r, node);
-      }
-    }
+        ++(inside ? counts.near_blank : counts.outside);
+        if (IsBlank(result)) ++counts.sampled_blank;
+      }
+    }
+    counts_[static_cast<std::size_t>(thread)].Add(counts);
+  }
+
+  // Writes one line about the columns worked on to the standard error; to be
+  // called when no thread is at work any more.
+  void Report(bool finished) const {
+    NodeCounts all;
+    for (const NodeCounts& counts : counts_) all.Add(counts);
+    std::fprintf(stderr,
+                 "grid residual: %s: %u x %u nodes, radius %g, %d of %d samples needed, "
+                 "%zu weights; %zu nodes blank in the grid, %zu summed, "
+                 "%zu sampled with no window inside the grid, "
+                 "%zu sampled with a blank in the window; %zu sampled nodes came out blank\n",
+                 finished ? "finished" : "stopped early", in_.ncols, in_.nrows, ring_.radius,
+                 needed_, ring_.ring_points, stencil_.usable ? stencil_.weights.size() : 0,
+                 all.blank, all.summed, all.outside, all.near_blank, all.sampled_blank);
   }
 
  private:
@@ -183,6 +231,7 @@
   std::vector<std::size_t> run_start_;
   std::vector<std::vector<double>> sums_;           // one per thread
   std::vector<std::vector<std::int32_t>> dirty_;    // one per thread
+  std::vector<NodeCounts> counts_;                  // one per thread
 };
 
 }  // namespace
@@ -190,13 +239,21 @@
 bool ComputeGridResidual(const GridValues& in, const GridResidualRing& ring, GridValues& out,
                          const std::function<bool(std::size_t done)>& step) {
   out = BlankGridLike(in);
+  const bool stats = StatsWanted();
   if (in.nodes.empty() || ring.ring_points < 1 || ring.ring_points > kMostRingPoints) {
+    if (stats) {
+      std::fprintf(stderr,
+                   "grid residual: left blank: %u x %u nodes, %d ring points (1 to %d allowed)\n",
+                   in.ncols, in.nrows, ring.ring_points, kMostRingPoints);
+    }
     return true;
   }
   GridResidualWork work(in, ring, out);
-  return RunInBlocks(
+  const bool finished = RunInBlocks(
       in.ncols, [&](std::size_t c, int thread) { work.Column(static_cast<std::uint32_t>(c), thread); },
       [&](std::size_t done) { return !step || step(done); });
+  if (stats) work.Report(finished);
+  return finished;
 }
 
 }  // namespace torvane
